The sliced-open cases in the annotation tree tests check the result mainly after the slices are all filed, and each workgroup in their documents lies inside one block of five elements. A workgroup spread over the whole document, filed partly by the first slice and partly by the last, is not covered. Nor is agreement between the tree and both views while slices run, or a sliced open that is explicitly finished or stopped early. Please add cases for these, with exact expected trees and views, so that a regression in slicing shows up here. Existing checks must stay.

The test documents are made of blocks of five elements, and block k names its workgroups after k: "west 0" and "east 0" for the first block, "west 1" and "east 1" for the second. A workgroup therefore starts and ends within five consecutive elements. That suits a tree that repeats, but it means that however long the document grows, no workgroup grows with it.

This matters for the sliced open. The panel files at least `sliceElements` elements in a slice, which is 50, or ten whole blocks. The time limit can end a slice in the middle of a block, but only by chance. So the interesting situation, where a later slice must find a workgroup item made by an earlier one and append to it, is at best hit at random and for one small group.

The second gap is in time. `waitFiled` runs the event loop until `annotationsReading()` is false and gives the caller no opportunity to look at the state between two rounds. A slice that files rows without building the matching nodes, and is repaired by the end, would pass. The panel's contract is stronger: each slice files and builds its elements, and the user sees that state on screen.

The third gap is the early end. The panel has `finishReading`, which files the remaining elements at once, and `stopReading`, which drops them. The case that adds an element during a sliced open reaches the first only indirectly and looks at node counts and the 3D view, not at the tree. I want both operations called directly and their results pinned.

For the spread workgroup I let `block` take a `shared` argument. When it is set, the last place of every block goes into a workgroup called "shared" instead of "east k". I prefer this to a separate document generator, because the mixture of places, features and labels stays the same and so do the indices. The default is false, so the present documents do not change.

If every member of that workgroup were shown, its check state would be "on" from the first slice to the last, and a state that was never derived again would go unnoticed. So `blocks` ends a shared document with one more element, a hidden feature in "shared". Only that last element makes the group partial. I use a feature because a hidden feature in a workgroup already appears in the known tree, where it makes "west" partial. The WKT square moves out of `block` so that both places use the same text.

Take `blocks(2, true)` as an example. It has eleven elements, 0 to 10. The expected tree lists p0, then "west 0" with f1 and f3, then l2, then "shared" with p4, p9 and f10, and after that p5, "west 1" with f6 and f8, and l7. "shared" is partial because f10 is off. With the present generator, two blocks give ten elements, and p4 and p9 sit alone in "east 0" and "east 1", both "on".

The expected text has to follow that shape. I split `knownBlockTree` into the rows before the last place and the row of the last place. For block 0 it still gives p0, "west 0" partial with f1 off and f3 on, l2 off, and "east 0" on with p4 on, character for character as today. `knownSharedTree` reuses the same pieces and inserts the whole "shared" group after the first block's rows, since the group's first member is element 4. The order follows the rule the known tree already shows: "west" stands where its first feature is met, ahead of the label, although its second feature comes after the label.

For the state between slices I give `waitFiled` an optional step that runs after every round of the event loop. Without a step it behaves as now, including the limit of one minute. A separate loop in the new test would repeat the time limit, and listening to the panel's signals would tie the test to exactly when they are emitted, which is not what I want to fix here.

The check itself is `checkFiled`. It takes the number of nodes in the 3D group and requires the same number in the 2D group and the same number of leaves in the tree. It then compares the visibility of both views with the same number of leading characters of the expected string. If a slice ends after 52 elements, the expectation is ten times "+--++" followed by "+-". It does not compare the check states of the tree at that moment, because a workgroup cut by a slice legitimately has a different state from its final one: "west" is "off" while only its hidden feature is filed.

I use 2,000 blocks wherever a read must still be running after the open returns, the size that the existing cases already rely on, and each new case asserts that it is running before it goes on. The step test also requires at least `sliceElements` elements after the first slice, fewer than 10,000 while the read is still pending, a count that never falls from one round to the next, and exactly 10,000 at the end. I fix no number of slices, since that depends on the machine.

The finishing case calls `finishReading` in the middle of a read, expects the full tree and both views at once, and then runs the event loop for twice `longestSliceMilliseconds`. A timer left running that files elements twice would show up as a count other than 10,000. The pause is bounded and short, 200 milliseconds, and it measures nothing about speed.

The stopping case notes how many elements are filed, calls `stopReading`, runs the event loop for the same time and expects the same number in the tree and in both views. It also expects the document to keep its 10,000 elements, because dropping the filing must not shorten what would be saved. Finally it opens the one-block document and expects its known tree, which shows that a stopped read leaves nothing behind for the next open. I rely here on the declared behaviour that only the elements left are dropped and the filed ones stay; the implementation probably does just that, and it is worth checking when the case first runs.

The spread workgroup gets two cases, one in a single pass with 200 blocks and one in slices with 2,000. If both fail, the fault is in how the group is filed in general; if only the second fails, it is in the slicing. Nothing in the program changes, and the existing cases keep their documents and their checks.

@@ -1,27 +1,32 @@
 // The "markerlist" tree a document's annotations are filed in: a small
 // document gives its known tree, check states and views, and a document of
 // 1,000 elements gives that tree repeated, filed in one pass or in slices
-// from the event loop.
+// from the event loop. A workgroup spread over the whole document, the state
+// between two slices, and a sliced open finished or stopped early have cases
+// of their own.
 #include "AnnotationFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <osg/Group>
 
 using osgEarth::Config;
 
 namespace {
+
+const std::string square = "POLYGON((1 1,2 1,2 2,1 2))";
 
 // Five elements: a place, a hidden feature and a hidden label, a shown
 // feature in the same workgroup as the first, and a place of its own group.
-// Block k names its elements by their index and its workgroups by k.
-std::vector<Config> block(int k)
+// Block k names its elements by their index and its workgroups by k; with
+// shared, the last place goes to the workgroup "shared" of all blocks.
+std::vector<Config> block(int k, bool shared = false)
 {
     const std::string n = std::to_string(5 * k);
     const std::string west = "west " + std::to_string(k);
-    const std::string east = "east " + std::to_string(k);
-    const std::string square = "POLYGON((1 1,2 1,2 2,1 2))";
+    const std::string east = shared ? "shared" : "east " + std::to_string(k);
     return {
         AnnotationFixture::place("p" + std::to_string(5 * k)),
         AnnotationFixture::feature("f" + std::to_string(5 * k + 1), square,
@@ -32,18 +37,28 @@
     };
 }
 
+// The rows of block k before its last place, as dump() writes them.
+QString knownFirstRows(int k)
+{
+    const auto i = [k](int j) { return QString::number(5 * k + j); };
+    return QString("  p%1 #%1 on\n"
+                   "  west %5 partial\n"
+                   "    f%2 #%2 off\n"
+                   "    f%4 #%4 on\n"
+                   "  l%3 #%3 off\n")
+        .arg(i(0), i(1), i(2), i(3), QString::number(k));
+}
+
+// The row of the last place of block k, in its workgroup.
+QString knownLastRow(int k)
+{
+    return QString("    p%1 #%1 on\n").arg(5 * k + 4);
+}
+
 // The small document's tree, as dump() writes it, for block k.
 QString knownBlockTree(int k)
 {
-    const auto i = [k](int j) { return QString::number(5 * k + j); };
-    return QString("  p%1 #%1 on\n"
-                   "  west %6 partial\n"
-                   "    f%2 #%2 off\n"
-                   "    f%4 #%4 on\n"
-                   "  l%3 #%3 off\n"
-                   "  east %6 on\n"
-                   "    p%5 #%5 on\n")
-        .arg(i(0), i(1), i(2), i(3), i(4), QString::number(k));
+    return knownFirstRows(k) + QString("  east %1 on\n").arg(k) + knownLastRow(k);
 }
 
 QString state(const QTreeWidgetItem* item)
@@ -75,36 +90,54 @@
 class AnnotationTree : public AnnotationFixture
 {
 protected:
-    static Config blocks(int count)
+    // With shared, the workgroup "shared" has a place in every block and
+    // ends with one more element, a hidden feature: the document's last.
+    static Config blocks(int count, bool shared = false)
     {
         std::vector<Config> elements;
         for (int k = 0; k < count; ++k) {
-            for (const Config& e : block(k)) {
+            for (const Config& e : block(k, shared)) {
                 elements.push_back(e);
             }
         }
+        if (shared) {
+            elements.push_back(AnnotationFixture::feature("f" + std::to_string(5 * count), square,
+                                                          {{"workgroup", "shared"}, {"visible", "false"}}));
+        }
         return document(elements);
     }
     void openBlocks(int count) { open(blocks(count)); }
     // Opens as the host does: the elements are filed in slices.
-    void openBlocksInSlices(int count)
+    void openBlocksInSlices(int count, bool shared = false)
     {
         if (!m_dock) {
             makeDock();
         }
         m_dock->setOpenInSlices(true);
-        open(blocks(count));
+        open(blocks(count, shared));
     }
     // Runs the event loop until the slices are all filed (false after a
-    // minute).
-    bool waitFiled() const
+    // minute), calling step after each round.
+    bool waitFiled(const std::function<void()>& step = nullptr) const
     {
         QElapsedTimer clock;
         clock.start();
         while (m_dock->annotationsReading() && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (step) {
+                step();
+            }
         }
         return !m_dock->annotationsReading();
+    }
+    // Runs the event loop long enough for a slice left in it to show.
+    static void runEventLoop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2 * AnnotationProperty::longestSliceMilliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
     static QString knownTree(int count)
     {
@@ -114,6 +147,20 @@
         }
         return out;
     }
+    // The tree of blocks(count, true): the shared group stands where its
+    // first place is filed, and its hidden last child makes it partial.
+    static QString knownSharedTree(int count)
+    {
+        QString out = "markerlist partial\n" + knownFirstRows(0) + "  shared partial\n";
+        for (int k = 0; k < count; ++k) {
+            out += knownLastRow(k);
+        }
+        out += QString("    f%1 #%1 off\n").arg(5 * count);
+        for (int k = 1; k < count; ++k) {
+            out += knownFirstRows(k);
+        }
+        return out;
+    }
     static std::string knownViews(int count)
     {
         std::string out;
@@ -129,6 +176,17 @@
             dump(m_dock->getTypeItem(SceneAnnotation), 0, out);
         }
         return out;
+    }
+    // Checks that the tree and both views hold the same number of elements,
+    // shown and hidden as views begins; returns that number.
+    unsigned checkFiled(const std::string& views) const
+    {
+        const unsigned filed = panel()->annotationGroup3d()->getNumChildren();
+        EXPECT_EQ(panel()->annotationGroup2d()->getNumChildren(), filed);
+        EXPECT_EQ(unsigned(treeTips().size()), filed);
+        EXPECT_EQ(shown(panel()->annotationGroup3d()), views.substr(0, filed));
+        EXPECT_EQ(shown(panel()->annotationGroup2d()), views.substr(0, filed));
+        return filed;
     }
     // Which elements each view shows: "+" shown, "-" hidden, per child.
     static std::string shown(const osg::Group* group)
@@ -166,6 +224,13 @@
     EXPECT_EQ(tree(), expected);
     EXPECT_EQ(shown(panel()->annotationGroup3d()), views);
     EXPECT_EQ(shown(panel()->annotationGroup2d()), views);
+}
+
+TEST_F(AnnotationTree, AWorkgroupSpreadOverTheDocumentIsOneGroup)
+{
+    open(blocks(200, true));
+    EXPECT_EQ(tree(), knownSharedTree(200));
+    EXPECT_EQ(checkFiled(knownViews(200) + "-"), 1001u);
 }
 
 TEST_F(AnnotationTree, ADocumentFiledInSlicesEndsAsTheOneFiledInOnePass)
@@ -187,6 +252,32 @@
     }
 }
 
+TEST_F(AnnotationTree, AWorkgroupSpreadOverTheSlicesIsOneGroup)
+{
+    // The first slice makes the group, the last one files its hidden child.
+    openBlocksInSlices(2000, true);
+    ASSERT_TRUE(m_dock->annotationsReading());
+    ASSERT_TRUE(waitFiled());
+    EXPECT_EQ(tree(), knownSharedTree(2000));
+    EXPECT_EQ(checkFiled(knownViews(2000) + "-"), 10001u);
+}
+
+TEST_F(AnnotationTree, TheTreeAndTheViewsStayInStepBetweenSlices)
+{
+    openBlocksInSlices(2000);
+    ASSERT_TRUE(m_dock->annotationsReading());
+    const std::string views = knownViews(2000);
+    unsigned filed = checkFiled(views);
+    EXPECT_GE(filed, unsigned(AnnotationProperty::sliceElements));
+    EXPECT_LT(filed, 10000u);
+    ASSERT_TRUE(waitFiled([&] {
+        const unsigned now = checkFiled(views);
+        EXPECT_GE(now, filed);
+        filed = now;
+    }));
+    EXPECT_EQ(filed, 10000u);
+}
+
 TEST_F(AnnotationTree, ADocumentOpenedDuringASlicedOpenIsTheOnlyOneLeft)
 {
     // 10,000 elements do not fit in the first slice.
@@ -216,4 +307,35 @@
     EXPECT_EQ(AnnotationProperty::annotationElements(doc3d()).size(), 10001u);
 }
 
+TEST_F(AnnotationTree, ASlicedOpenFinishedEarlyIsCompleteAtOnce)
+{
+    openBlocksInSlices(2000);
+    ASSERT_TRUE(m_dock->annotationsReading());
+    panel()->finishReading();
+    EXPECT_FALSE(m_dock->annotationsReading());
+    EXPECT_EQ(tree(), knownTree(2000));
+    EXPECT_EQ(checkFiled(knownViews(2000)), 10000u);
+    // No slice is left to file an element twice.
+    runEventLoop();
+    EXPECT_EQ(checkFiled(knownViews(2000)), 10000u);
+}
+
+TEST_F(AnnotationTree, ASlicedOpenStoppedEarlyFilesNoFurtherElement)
+{
+    openBlocksInSlices(2000);
+    ASSERT_TRUE(m_dock->annotationsReading());
+    const unsigned filed = checkFiled(knownViews(2000));
+    panel()->stopReading();
+    EXPECT_FALSE(m_dock->annotationsReading());
+    runEventLoop();
+    EXPECT_EQ(checkFiled(knownViews(2000)), filed);
+    // The document itself keeps its elements.
+    EXPECT_EQ(AnnotationProperty::annotationElements(doc3d()).size(), 10000u);
+    // The next document is filed as if none had been stopped.
+    openBlocksInSlices(1);
+    ASSERT_TRUE(waitFiled());
+    EXPECT_EQ(tree(), knownTree(1));
+    EXPECT_EQ(checkFiled(knownViews(1)), 5u);
+}
+
 } // namespace
